The tests for the configuration image check that each text, period, percentage and nibble setter stores the right value in its own field. They do not check that the setter leaves the rest of the 42-byte record alone. The fields sit side by side without padding, so a setter that writes one byte too many would damage its neighbour unnoticed. Please make the tests cover this for the channel name and unit and for the combined logger fields. Please also cover that editing the current channel changes that channel's slot and no other record.

The records this test file deals with are packed: ChannelSettings and LoggerSettings are 42 bytes each, and every field starts where the previous one ends. The legacy configuration file consists of such records, so a byte written in the wrong place ends up in saved data. That makes "which bytes does a setter write" as important a question as "what value does it store".

The present checks only answer the second question. After setUnit("mbar!") the test compares the four bytes of c.unit with "mbar", and after setUnit("") it compares unitText() with an empty string. The language and backlight calls are followed by comparisons of backlightLanguage with 0x41 and 0x40. All of these look at the field the setter is meant to write, and none looks at the byte next to it.

A concrete mistake shows the gap. Suppose setName padded eleven bytes with spaces instead of ten. The extra space would land on unit[0], at offset 11. A check that reads nameText() or the ten bytes of c.name would still pass, because those bytes are correct. The damage would only appear when somebody set a name after a unit and found the first character of the unit gone.

The simplest remedy would be to add an expectation on each neighbouring field, for example on inputType and unit after setName. I decide against that, because it only catches damage in the fields I think of. Comparing the whole record before and after the call covers all 42 bytes at once. The file already has what this needs: Bytes copies a record into a vector, and Numbered builds a record from known bytes.

So I add a helper, ChangedOffsets, that applies a callable to a numbered record and returns the offsets of the bytes that differ afterwards. Returning offsets rather than a yes or no makes a failure readable: the output shows directly which extra byte was written or which expected byte was not. The alias Offsets keeps the expectations short.

The starting content of the record matters. With a zeroed record, a setter that wrongly clears a neighbour would change nothing, and the comparison would miss it. The numbered bytes run from 1 to 42, so none of them is zero. A space has the value 32, which occurs only at offset 31, far from the name and the unit, so stray padding next to either field also shows. The limit of the method is that a byte rewritten with its own value is not seen, so the arguments must differ from the numbered bytes they replace.

For the name, the expected offsets are 1 to 10. Length is where a text setter is most likely to go wrong, so I use an empty text, a short one, one of nine characters, and "ABCDEFGHIJKL", which is longer than the field. Each of them should change all ten bytes, because the rest of the field is padded with spaces and the numbered bytes there are 2 to 11. The empty text is the purest padding case, and the long one shows that the excess characters do not run into the unit.

For the unit, the expected offsets are 11 to 14, and reserved15 follows directly at offset 15. The texts are an empty one, a lone degree sign, "mbar", which fills the field exactly, and "mbar!", which is one character too long. With "mbar!" the existing check sees "mbar" and passes whether or not the exclamation mark is written behind the field. With the new check, a stray write at offset 15 would make the result 11 to 15 instead of 11 to 14, and the test would fail.

The logger setters each write one byte: the period at offset 5, the backlight and language together at offset 6, the brightness at 7 and the contrast at 8. These four bytes are adjacent, so mixing up two of them is an easy slip. For example, setPeriod(3, 1) stores 3 + 7 × 1, which is 10, over the numbered byte 6, and ChangedOffsets gives {5}. Setting the brightness to 70 % stores step 14 over the byte 8 and gives {7}. A contrast of 50 % stores step 10 over the byte 9 and gives {8}. For the shared byte, the numbered value is 7, so backlight 1 and language 4 both change it, and the result is {6} in both cases. The existing 0x41 and 0x40 comparisons already show that each nibble survives a write to the other.

The same question exists one level up, for the image. editorSlot() returns the slot with the index currentChannel() - 1, where channels 9 and 10 stand for "all channels" and "selected channels". An off-by-one error there would send edits to a neighbouring channel. I therefore add a test that goes through channels 1 to 10, assigns a numbered record through editorSlot() on a fresh image, and compares all ten slots and the logger record. For channel 3, slot 2 must hold the numbered bytes and the other records must still be zero.

Inside that loop the special channels are only numbers, so I also compare the address of editorSlot() with slot(AllChannelsSlot) for channel 9 and with slot(SelectedChannelsSlot) for channel 10. This ties the channel numbers to the named constants. A fresh image for each channel keeps one iteration from hiding a stray write made by another.

Nothing in the program itself has to change, and the existing expectations stay as they are. The expected offsets follow from the packed layout in the header and the values from the setters' documented behaviour. The bodies of setName, setUnit, setBacklight and setDeviceLanguage are not inline, so I rely on their comments there, which describe writes to their own fields only. The comment at the top of the tests should also mention the new coverage, because it summarises what the remaining tests are for.

@@ -4,7 +4,8 @@
  * records and one logger record. Layout tests copy the numbered bytes 1, 2, 3 and so on into a
  * record and read each field back, so each field shows its offset and byte order. The remaining
  * tests cover the image's initial state, ResetChannels and SelectKind, and the accessors that pack
- * text, period, percentages and nibbles into record fields.
+ * text, period, percentages and nibbles into record fields. They also check that these accessors
+ * write no byte outside their own field, and that the editor slot is the current channel's slot.
  */
 #include "model/config_image.h"
 
@@ -38,6 +39,25 @@
     // than RecordSize.
     std::memcpy(&r, raw, sizeof r);
     return r;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// Applies change to a record of the numbered bytes 1 to 42 and returns the offsets of the bytes
+// that differ afterwards. No numbered byte is zero and only the one at offset 31 equals a space, so
+// a setter that clears or pads beyond its field shows up. A byte rewritten with its own value does
+// not, so the values set must differ from the numbered ones.
+template <typename Record, typename Change> Offsets ChangedOffsets(Change change)
+{
+    Record r = Numbered<Record>();
+    const std::vector<std::uint8_t> before = Bytes(r);
+    change(r);
+    const std::vector<std::uint8_t> after = Bytes(r);
+    Offsets changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back(i);
+    return changed;
 }
 
 constexpr int LE(int offset)
@@ -184,6 +204,30 @@
     EXPECT_EQ(image.channelCount(), 8);
 }
 
+TEST(ConfigImage, EditorSlotIsTheSlotOfTheCurrentChannelAndNoOther)
+{
+    const ChannelSettings numbered = Numbered<ChannelSettings>();
+    const std::vector<std::uint8_t> zero(RecordSize, 0);
+    // A record written through the editor slot arrives in slot channel - 1; every other record of
+    // the image stays zero.
+    for (int channel = 1; channel <= ChannelSlots; ++channel) {
+        ConfigImage image;
+        image.setCurrentChannel(channel);
+        image.editorSlot() = numbered;
+        for (int s = 0; s < ChannelSlots; ++s)
+            EXPECT_EQ(Bytes(image.slot(s)), s == channel - 1 ? Bytes(numbered) : zero)
+                << "channel " << channel << ", slot " << s;
+        EXPECT_EQ(Bytes(image.logger()), zero) << "channel " << channel;
+    }
+
+    // Channels 9 and 10 stand for the two special slots.
+    ConfigImage image;
+    image.setCurrentChannel(9);
+    EXPECT_EQ(&image.editorSlot(), &image.slot(AllChannelsSlot));
+    image.setCurrentChannel(10);
+    EXPECT_EQ(&image.editorSlot(), &image.slot(SelectedChannelsSlot));
+}
+
 TEST(ConfigImage, NameIsPaddedWithSpacesAndShowsNineCharacters)
 {
     ChannelSettings c{};
@@ -201,6 +245,13 @@
     // A device may fill all ten bytes, yet nameText still shows only the first nine.
     std::memcpy(c.name, "ABCDEFGHIJ", 10);  // ten characters as a device may hold them
     EXPECT_EQ(c.nameText(), "ABCDEFGHI");
+
+    // Whatever the length of the text, setName writes the ten bytes of the name and leaves the input
+    // type before them and the unit after them alone.
+    const Offsets nameBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const char* text : {"", "T1", "Boiler123", "ABCDEFGHIJKL"})
+        EXPECT_EQ(ChangedOffsets<ChannelSettings>([text](ChannelSettings& r) { r.setName(text); }), nameBytes)
+            << "name \"" << text << "\"";
 }
 
 TEST(ConfigImage, DegreeSignIsStoredAsBackquote)
@@ -218,6 +269,13 @@
     EXPECT_EQ(std::string(c.unit, 4), "mbar");
     c.setUnit("");
     EXPECT_EQ(c.unitText(), "");
+
+    // setUnit writes the four bytes of the unit and leaves the name before them and the reserved
+    // byte after them alone.
+    const Offsets unitBytes = {11, 12, 13, 14};
+    for (const char* text : {"", "\xB0", "mbar", "mbar!"})
+        EXPECT_EQ(ChangedOffsets<ChannelSettings>([text](ChannelSettings& r) { r.setUnit(text); }), unitBytes)
+            << "unit \"" << text << "\"";
 }
 
 TEST(ConfigImage, CombinedDeviceWideFields)
@@ -256,4 +314,12 @@
     EXPECT_EQ(l.backlightLanguage, 0x41);
     l.setBacklight(0);
     EXPECT_EQ(l.backlightLanguage, 0x40);
-}
+
+    // The combined fields are neighbours, and each setter writes one byte: the period at offset 5,
+    // the backlight and the language at 6, the brightness at 7 and the contrast at 8.
+    EXPECT_EQ(ChangedOffsets<LoggerSettings>([](LoggerSettings& r) { r.setPeriod(3, 1); }), Offsets{5});
+    EXPECT_EQ(ChangedOffsets<LoggerSettings>([](LoggerSettings& r) { r.setBacklight(1); }), Offsets{6});
+    EXPECT_EQ(ChangedOffsets<LoggerSettings>([](LoggerSettings& r) { r.setDeviceLanguage(4); }), Offsets{6});
+    EXPECT_EQ(ChangedOffsets<LoggerSettings>([](LoggerSettings& r) { r.setBrightnessPercent(70); }), Offsets{7});
+    EXPECT_EQ(ChangedOffsets<LoggerSettings>([](LoggerSettings& r) { r.setContrastPercent(50); }), Offsets{8});
+}
